In a save dialog that has a default extension, a name typed without one always gets that default, even after the user picks another file type. Choosing a text type and typing "summer" can still produce "summer.ppl", so the file does not match the type on screen. The extension should follow the picked type. The default should stay when that type includes it or names no definite extension, as "*.*" does. The dialog should also open on the first type that includes the default extension, if there is one. Open dialogs, and save dialogs without a default extension, should behave as they do now.

In execute, the suffix is set once with box.setDefaultSuffix(dialog.DefaultExt), before the dialog runs. Qt appends that suffix to a name that has no extension. The filter list is passed to the QFileDialog constructor as dialog.Filter, and nothing connects the two settings. The suffix is therefore fixed for the whole run, whichever filter the user selects in the meantime.

Take a save dialog with the filter "Lists (*.ppl);;Text (*.txt)" and a DefaultExt of "ppl". The user selects Text and types "summer". The present lines still have "ppl" as the suffix, so the chosen file is "summer.ppl". With the suffix tied to the selected filter, the same input gives "summer.txt". If the user stays on Lists, both versions give "summer.ppl".

The caller is in a poor position to repair this afterwards. FileDialogState carries the chosen names back but has no member for the selected filter, and Unit1Lists.cpp goes straight from execute to checking SaveDialog1.FileName. Correcting the name after box.exec() returns would also be too late for the overwrite question, which probably has to be asked about the final name while the dialog is still open. So I want the suffix to be right before the user confirms, and QFileDialog::filterSelected is the natural signal for that. A lambda connected to it calls setDefaultSuffix each time a filter is picked. The box is both sender and context object, so the connection ends with the box, and capturing it by reference is safe.

To know which extension a filter stands for, I need to read the patterns back out of Qt's form, which filterExtensions does. It takes the text between the last opening and the last closing parenthesis, so a description with parentheses of its own does not confuse it. It splits that text on spaces and keeps the part after "*." in order. A pattern with *, ? or [ in that part names no definite extension and is skipped. "Lists (*.ppl *.alb)" gives "ppl" and "alb", while "All files (*.*)" gives an empty list. Qt's public QFileDialog interface has no call that returns these extensions, as far as I know, so a small parser is the simplest answer.

The choice itself has two rules, in suffixForFilter. If the filter lists no definite extension, or lists DefaultExt among others, DefaultExt stays. Otherwise the first listed extension is used. Simply taking the first extension every time would be shorter, but it would override the caller: with "Lists (*.alb *.ppl)" and a DefaultExt of "ppl", picking that filter would switch the suffix to "alb" although "ppl" is valid for it. The comparison ignores case, so a pattern written "*.PPL" still counts as the default "ppl", and the caller's spelling is what gets appended.

The state before any pick matters too, because filterSelected only fires on a selection. With "Text (*.txt);;Lists (*.ppl *.alb)" and a DefaultExt of "ppl", the dialog currently starts on Text, yet a bare "summer" becomes "summer.ppl". Under the new lines it starts on Lists, because that is the first filter that includes "ppl". Picking Text then switches the suffix to "txt", and going back to Lists restores "ppl". If no filter includes DefaultExt, the starting filter is left alone and DefaultExt applies until the user picks something. One visible consequence is that a list beginning with "All files (*.*)" no longer opens on that entry when a later one includes the default extension. I accept that, since the displayed type then agrees with the suffix.

The new behaviour is limited to save dialogs with a non-empty DefaultExt. An open dialog picks existing files, so a changing suffix has no purpose there. An empty DefaultExt means that the caller asks for no suffix, and inventing one from a filter would change names that are currently left as typed. The plain setDefaultSuffix call remains for every dialog and also provides the starting value. A name that already has an extension is outside the scope of the default suffix, so I add no renaming of my own.

No declaration has to change. The three helpers are static functions in this file, and execute keeps its signature, so callers compile as before. I include QStringList directly because the helpers return and walk such lists, and the comment at the top of the file should mention the new rule, since it summarises what execute does.

A test that drives a real QtDialogs save dialog should type a bare name and check three picks: a filter with another extension, a filter that includes the default in second place, and "*.*". Only the first should change the suffix. It should also check the filter shown at the start when the matching one is second in the list, and that an empty DefaultExt leaves the typed name alone after a pick. The test should use Qt's own widget dialog, because native dialogs probably cannot be driven reliably, and their handling of filterSelected still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style filter strings into Qt's form and implements Dialogs with modal Qt boxes.
  * execute maps a FileDialogState onto a QFileDialog, runs it and writes the chosen files back as
- * byte paths; every message box is titled with the application name.
+ * byte paths; every message box is titled with the application name. In a save dialog with a
+ * default extension, the one added to a bare name follows the file type the user picks.
  */
 #include "app/Dialogs.h"
 
@@ -10,9 +11,33 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tunelet
 {
+
+// The extensions one filter in Qt's form lists, in order and without the dot: "desc (*.a *.b)"
+// gives "a" and "b". A pattern such as "*.*" names no definite extension and is left out.
+static QStringList filterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
 
 QString qtFileFilter(const QString &windowsFilter)
 {
@@ -33,6 +58,32 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The default extension wins wherever the filter allows it; otherwise the filter's first one.
+static QString suffixForFilter(const QString &filter, const QString &defaultExt)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
+// Starts the box on the first filter that lists the default extension, if any does, and from then
+// on keeps the suffix in step with the filter the user picks.
+static void followSelectedFilter(QFileDialog &box, const QString &defaultExt)
+{
+    const QStringList filters = box.nameFilters();
+    for (const QString &filter : filters) {
+        if (filterExtensions(filter).contains(defaultExt, Qt::CaseInsensitive)) {
+            box.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, defaultExt](const QString &filter) {
+                         box.setDefaultSuffix(suffixForFilter(filter, defaultExt));
+                     });
+}
+
 bool QtDialogs::execute(QWidget *parent, FileDialogState &dialog)
 {
     const bool save = dialog.kind == FileDialogState::Kind::Save;
@@ -44,6 +95,9 @@
         box.setFileMode(dialog.AllowMultiSelect ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
     box.setDefaultSuffix(dialog.DefaultExt);
+    // Without a default extension the caller wants names exactly as typed, whatever the filter.
+    if (save && !dialog.DefaultExt.isEmpty())
+        followSelectedFilter(box, dialog.DefaultExt);
     // Overwrite confirmation is on exactly when OverwritePrompt is set.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     box.setOption(QFileDialog::ReadOnly, false);
